The tests for stores that failed to save say too little about a store that goes without being saved. Add coverage for its effect on announcements: silence while another store is still listed, and a new announcement for the next failure once the last listed store has gone. Also cover that the periodic retry leaves such a store alone. Otherwise a regression could hide later save failures or retry a store that no longer exists.

FailedSaves documents two ways for a store to leave the list: succeeded(), when a save lands, and forget(), when the store goes unsaved. The header also says that later failures stay silent until no store is listed any more, whether each was saved again or went. The case named RetryAllTriesEveryListedStoreAtOnceAndAStoreThatWentIsNotTried ties a departed store to retryAll(). What forget() does to the announcement state and to the periodic retry is a separate promise, and I want both pinned down directly.

The risk is concrete. If succeeded() and forget() reached an empty list by different routes, only one of them might allow the next announcement. A user whose last failing store was closed would then never hear about a later full disk. On the retry side, a store's retry may rely on objects that are destroyed with the store, so running it after forget() could do real harm. I prefer two separate cases to a longer existing one, because a failure then says which promise broke. The FailedSavesTest fixture already collects announcements as text, so no new helper is needed.

For announcements, /a and /b both fail with "No space left on device", and the test waits for the first announcement before it goes on. Then /a is forgotten and /c fails with "Disk quota exceeded". Since /b is still listed, announced must still hold 1 entry after settle(). Next /b and /c are forgotten, count() must be 0, and a new failure of /a must bring announced to 2 entries, the last being "settings:Disk quota exceeded". If forget() did not clear the way for news, announced would stay at 1 and the wait would give up after 5000 ms. Checking both halves matters: an implementation that announced again after any forget() would pass the second half but fail the first.

For the periodic retry, I set the interval to 30 ms, let /a and /b fail, and forget /a before the event loop runs. The retry of /a calls ADD_FAILURE(), so a single run of it fails the test. The retry of /b counts itself and reports succeeded(), which proves that the periodic retry really ran; without that control, a timer that never fired would look like success. After /b leaves the list, the test waits another 150 ms, about five intervals, and expects triedB to be 1.

Timing is the main edge case. Waiting for conditions with qWaitFor keeps slow machines from failing the positive checks, while the fixed waits are needed only to show that nothing further happens. Reporting succeeded() from the retry of /b also means that its lambda, which captures triedB by reference, is off the list before that local goes out of scope. The production code needs no change, since these expectations follow from the contract in the header.

@@ -79,6 +79,27 @@
     EXPECT_EQ(announced.last(), QStringLiteral("secrets:Disk quota exceeded"));
 }
 
+TEST_F(FailedSavesTest, AFailureIsAnnouncedAgainOnceTheLastListedStoreWentUnsaved)
+{
+    FailedSaves::failed("/a", FailedSaves::Kind::Settings, "No space left on device", [] {});
+    FailedSaves::failed("/b", FailedSaves::Kind::Secrets, "No space left on device", [] {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !announced.isEmpty(); }, 5000));
+
+    // One store went, the other is still listed: no news.
+    FailedSaves::forget("/a");
+    FailedSaves::failed("/c", FailedSaves::Kind::MusicQueue, "Disk quota exceeded", [] {});
+    settle();
+    EXPECT_EQ(announced.size(), 1);
+
+    // Every store went: the next failure is told again.
+    FailedSaves::forget("/b");
+    FailedSaves::forget("/c");
+    EXPECT_EQ(FailedSaves::count(), 0);
+    FailedSaves::failed("/a", FailedSaves::Kind::Settings, "Disk quota exceeded", [] {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced.size() == 2; }, 5000));
+    EXPECT_EQ(announced.last(), QStringLiteral("settings:Disk quota exceeded"));
+}
+
 TEST_F(FailedSavesTest, AFileThatCannotBeReadIsToldAtOnceWithItsNameWhateverWasToldBefore)
 {
     FailedSaves::failed("/a", FailedSaves::Kind::MusicQueue, "No space left on device", [] {});
@@ -133,6 +154,23 @@
     EXPECT_FALSE(offMain->load());
 }
 
+TEST_F(FailedSavesTest, AStoreThatWentIsNotTriedAgainAtTheInterval)
+{
+    FailedSaves::setRetryIntervalMs(30);
+    int triedB = 0;
+    FailedSaves::failed("/a", FailedSaves::Kind::Settings, "No space left on device", [] { ADD_FAILURE(); });
+    FailedSaves::failed("/b", FailedSaves::Kind::Secrets, "No space left on device", [&] {
+        ++triedB;
+        FailedSaves::succeeded("/b");
+    });
+    FailedSaves::forget("/a");
+
+    // The store that stayed shows that the interval passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FailedSaves::isListed("/b"); }, 5000));
+    QTest::qWait(150);
+    EXPECT_EQ(triedB, 1);
+}
+
 TEST_F(FailedSavesTest, RetryAllTriesEveryListedStoreAtOnceAndAStoreThatWentIsNotTried)
 {
     int triedA = 0;
